Splitting a 32-bit image into colour and alpha mask (`extractAlpha`), or copying its alpha out (`createAlpha`), does more work per pixel than it needs to. Pixel addresses are recomputed for each access, and opaque and fully transparent black pixels go through the full unpremultiply step. Image loading uses both operations, so they should run faster, with the same masks and colours as today.

Both loops go through `word(x, y)`, `result->at(x, y)` and, in `extractAlpha`, `setWord(x, y, ...)`. Each of these works out the row address from `pixels_` and `stride_` again. The compiler can rarely lift that out of the inner loop, because the mask is written through a `uint8_t` reference. A byte store may alias anything, including the members of both images, so `pixels_`, `stride_` and `width_` probably have to be reloaded after each mask write. The ZAR image code picks one of these two functions to get its mask, so the cost falls on image loading.

`extractAlpha` has a second cost. It calls `Color::unpremultiply` for each pixel, although its contract already settles the two most common cases in sprite art. Alpha 255 leaves the colour word as it is, and alpha 0 gives opaque black. The limits turn anything above 229 into 255 before the call, so for those pixels the function changes neither argument, and `setWord` writes back the word that was just read. I take the row pointers once per row, after both locks are held, keep the width in a local, and answer these two cases in the loop. Replacing the division with a table would also speed up the translucent pixels, but it would have to reproduce the rounding of `unpremultiply`, which is a larger risk for what is usually a thin band of edge pixels.

The transparent case needs care. `unpremultiply` raises the alpha to the largest channel when a channel exceeds it, so a pixel whose alpha counts as 0 but which still has some colour does not get a zero mask. The shortcut therefore applies only when the three colour bytes are all zero, and other low-alpha pixels still take the call. The opaque case has no such trap, since no channel can exceed 255. The pixel's own alpha byte also stays as it was, because the word is not touched.

Take the word 0xF0102030. Its alpha is 240, which counts as 255. Today the call leaves the colour alone, the mask gets 255 and 0xF0102030 is stored again; with the new loop the mask gets 255 and the word is simply left in place. For 0x14000000, alpha 20 counts as 0, and both versions give mask 0 and the word 0xFF000000, but the new loop gets there without the call. A word such as 0x14000005 still goes through `unpremultiply`, so its mask is raised to 5 as before. In `createAlpha`, 0x80FFFFFF gives 0x80 either way.

The early return after a failed source lock stays ahead of both loops, so the caller still gets the new mask in that case. A test should pin alphas 25, 26, 229 and 230, a low-alpha pixel with a non-zero channel next to one that is pure black, and the colour word left behind in each case. An image several rows high, with different values in each row, would also catch a mistake in the row pointers.

@@ -114,8 +114,14 @@
     // could not be created.
     if (!source) return result;
     PixelAccess dest(result);
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) result->at(x, y) = uint8_t(word(x, y) >> 24);
+    // The mask is written as bytes, which may alias the members of both images; locals spare
+    // reloading them for every pixel.
+    const int32_t columns = width_;
+    for (int32_t y = 0; y < height_; ++y) {
+        const uint8_t* pixel = row(y);
+        uint8_t* mask = result->row(y);
+        for (int32_t x = 0; x < columns; ++x) mask[x] = uint8_t(load32(pixel + ptrdiff_t(x) * 4) >> 24);
+    }
     return result;
 }
 
@@ -172,21 +178,33 @@
     PixelAccess source(this);
     if (!source) return result;
     PixelAccess dest(result);
+    const int32_t columns = width_;
     for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            Color c = Color::fromWord(word(x, y));
-            uint8_t a = c.a;
+        uint8_t* pixel = row(y);
+        uint8_t* mask = result->row(y);
+        for (int32_t x = 0; x < columns; ++x, pixel += 4) {
+            const uint32_t w = load32(pixel);
+            uint8_t a = uint8_t(w >> 24);
             // The limits come before the division by alpha: 240 counts as 255 and 20 as 0, while
             // 26 to 229 stay as they are.
-            if (a > 229)
-                a = 255;
-            else if (a <= 25)
-                a = 0;
+            if (a > 229) {
+                // Alpha 255 leaves the colour word as it is, so there is no word to store.
+                mask[x] = 255;
+                continue;
+            }
+            if (a <= 25) a = 0;
+            if (a == 0 && (w & 0xFFFFFFu) == 0) {
+                // Only without colour: a channel above 0 would raise the alpha.
+                mask[x] = 0;
+                store32(pixel, Color::black.word());
+                continue;
+            }
+            Color c = Color::fromWord(w);
             Color::unpremultiply(&c, &a);
             // The mask is written after unpremultiply, which gets the address of a and may adjust
             // it.
-            result->at(x, y) = a;
-            setWord(x, y, c.word());
+            mask[x] = a;
+            store32(pixel, c.word());
         }
     }
     return result;
